Make SalvageFrom finish when the end of table kvcache is unreadable. If the last page of the damaged snapshot cannot be read, no later rowid reads either. The search for the place where reading resumes then overflows its step, so the salvage may run forever or go back over rows it has already stored. Salvage exists for damaged files, so this case must end cleanly: the rows read before the damage stay stored, and the returned count covers them. Where readable rows do follow a damaged run, salvage should resume at the same rowid as today.

SalvageFrom reads rows in rowid order and, when a step fails, asks NextReadable for a rowid past the failure from which reading works again. NextReadable probes last + step, doubles step after each failed probe, and halves back once a probe succeeds. It gives up only when the probe equals kMax, the largest 64-bit integer, and that probe fails too.

The doubling never reaches that exit for ordinary rowids. The steps run 1, 2, 4 and so on up to 2^62. With a last below 2^62 - 1, the distance kMax - last is still greater than 2^62, so the probe is last + 2^62 and not kMax. If that probe fails, the loop evaluates step *= 2, and 2^63 does not fit in sqlite3_int64. That is signed overflow, which is undefined behaviour, and it happens one probe before the function would have returned 0.

This needs every probe to fail, which is what a damaged final page probably causes: a seek to any rowid beyond the intact rows descends to the table's last page, and that page is the broken one. Take last = 100 with nothing readable after it. The present code probes 101, 102, 104 and so on up to 4611686018427388004, and then overflows. If the value wraps, step becomes negative and the next probe is a large negative rowid. Reading from there succeeds when the start of the table is intact, so the caller can be sent back to the first row, store everything again and hit the same damage again. If that probe fails as well, step wraps to 0, the probe stays at 100, and the loop never ends.

The smallest repair is to saturate the step. When doubling would exceed the largest rowid, I set step to that rowid, which forces the next probe to it. With last = 100, the 63 probes from step 1 to step 2^62 fail as before, the 64th goes to the largest rowid, and when that fails too the search reports that nothing is left. I considered an unsigned step, which also removes the overflow for these values, but then the comparison with a signed distance needs casts, and the reason it terminates is harder to see.

I also want the interface to make progress obvious. At present the caller receives a rowid or 0, seeks to it, and leaves next alone until a row has been read. I would have the helper move next itself and return whether it could. Every successful skip then leaves next strictly further on, and the caller seeks from next. The name NextReadable no longer fits a function that advances its argument, so it becomes SkipUnreadable. It is a file-local helper, so no other file depends on the name.

Checking for the largest rowid at the top of the loop covers one more edge. If the rowid passed in is already the largest, the present code probes that same rowid and, if it reads, returns it, so the caller is sent back to where it already was. With the check first, the search ends there, because no rowid lies past it.

Ordinary damage must keep its present result. Suppose rowids 100 to 119 are unreadable and last is 100. The probes 101, 102, 104, 108 and 116 fail and 132 succeeds. Halving between 116 and 132 then tries 124, 120, 118 and 119, and settles on 120. The new loop makes exactly the same probes, since the step only saturates after 2^62, and the halving part stays as it is.

A test should fill a snapshot over several table pages, overwrite the table's last leaf page, and require that SalvageFrom returns with exactly the rows stored outside that page. A second case with a damaged page in the middle should require the rows on both sides, which pins down the resume rowid. The test has to pick a page of the table itself and not of its index, so it still has to be checked how the page number is best found.

@@ -78,6 +78,10 @@
     "SELECT rowid, dbno, rkey, rvalue, expire_time FROM kvcache "
     "WHERE rowid >= ? ORDER BY rowid";
 
+// The largest rowid a table can hold: the search for readable rows ends
+// there.
+constexpr sqlite3_int64 kMaxRowid = INT64_MAX;
+
 std::string ErrorOf(sqlite3* file) {
   return file != nullptr ? sqlite3_errmsg(file) : "out of memory";
 }
@@ -95,22 +99,28 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The first rowid past last (which could not be read) from which rows can
-// be read again; 0 when none can. A damaged page hides a run of rowids:
-// the step doubles until reading succeeds, then halves back to the run's
-// end.
-sqlite3_int64 NextReadable(sqlite3_stmt* rows, sqlite3_int64 last) {
-  constexpr sqlite3_int64 kMax = INT64_MAX;
+// Moves *next (which could not be read) on to the first rowid past it from
+// which rows can be read again. False, with *next unchanged, when none can,
+// as when the table's last page is damaged. A damaged page hides a run of
+// rowids: the step doubles until reading succeeds, then halves back to the
+// run's end.
+bool SkipUnreadable(sqlite3_stmt* rows, sqlite3_int64* next) {
+  const sqlite3_int64 last = *next;
   sqlite3_int64 bad = last;
   sqlite3_int64 good = 0;
-  for (sqlite3_int64 step = 1;; step *= 2) {
-    const sqlite3_int64 probe = kMax - last > step ? last + step : kMax;
+  sqlite3_int64 step = 1;
+  for (;;) {
+    // No rowid is left to try.
+    if (bad == kMaxRowid) return false;
+    const sqlite3_int64 probe =
+        kMaxRowid - last > step ? last + step : kMaxRowid;
     if (ReadableFrom(rows, probe)) {
       good = probe;
       break;
     }
     bad = probe;
-    if (probe == kMax) return 0;
+    // Where twice the step would overflow, the next probe is kMaxRowid.
+    step = step <= kMaxRowid / 2 ? step * 2 : kMaxRowid;
   }
   while (good - bad > 1) {
     const sqlite3_int64 middle = bad + (good - bad) / 2;
@@ -120,7 +130,8 @@
       bad = middle;
     }
   }
-  return good;
+  *next = good;
+  return true;
 }
 
 }  // namespace
@@ -228,10 +239,10 @@
       rc = sqlite3_step(rows);
     }
     if (rc == SQLITE_DONE) break;
-    // The rows from next on could not be read: skip to where reading works.
-    const sqlite3_int64 resume = NextReadable(rows, next);
-    if (resume == 0) break;
-    rc = SeekRows(rows, resume);
+    // The rows from next on could not be read: skip to where reading works,
+    // always further on, or end with what was recovered so far.
+    if (!SkipUnreadable(rows, &next)) break;
+    rc = SeekRows(rows, next);
   }
   sqlite3_finalize(rows);
   sqlite3_close(file);
